When a parent's SEX contradicts its role as HUSB or WIFE, the GEDCOM reader's note says only how many such parents there are, so the user must search the file for them. The note should also identify them, yet stay short when there are many.

take_roles compares each person's sex with the role it has as a father or mother. Where the two contradict, it sets p.sex to 0 and increments other_sex. After the loop, the note gives that count and says that the role is taken and the SEX lines stay. The loop has p.id in hand at the moment it finds the mismatch but keeps only the number. A contradicting SEX may be deliberate or a typing mistake, and the user can judge that only by looking at the record.

I make other_sex a vector of identifiers, so its size gives the count and its contents give the names. The names go in parentheses after the present wording, which stays as it is, so anything that looks for that text inside the note still finds it. One note per person would also identify them, but it would flood the output for a large file. The existing names helper joins every identifier it gets, so I put a small function beside it that calls names for up to five identifiers. Beyond five, it gives the first five and the number left over. The count at the start of the note still covers all of them.

Take a father @I1@ whose record says SEX F. Today the note starts with "1 parent's SEX" and ends with "the SEX lines stay"; afterwards it ends with "the SEX lines stay (@I1@)". With seven such parents, I1 to I7 in that order, the note starts with "7 parents' SEX" both before and after. Its new ending is "(@I1@, @I2@, @I3@, @I4@, @I5@ and 2 more)".

The names follow the order of in.people, because the loop walks that vector. A person with sex 0, or with the sex of its role, is still skipped, and with no mismatch there is still no note. Tests should pin down one parent, exactly five, and six, where the ending becomes "and 1 more". A test that compares the whole note for equality would need the new ending, so I still have to check for one.

@@ -13,6 +13,15 @@
   for (std::size_t i = 0; i < xrefs.size(); ++i)
     s += (i == 0 ? "" : i + 1 == xrefs.size() ? " and " : ", ") + ("@" + xrefs[i] + "@");
   return s;
+}
+
+// As names, for a note that may count many: the first few, then how many more there are.
+std::string names_in_short(const std::vector<std::string>& xrefs) {
+  constexpr std::size_t most = 5;
+  if (xrefs.size() <= most) return names(xrefs);
+  std::string s;
+  for (std::size_t i = 0; i < most; ++i) s += (i == 0 ? "" : ", ") + ("@" + xrefs[i] + "@");
+  return s + " and " + std::to_string(xrefs.size() - most) + " more";
 }
 
 // Per person, the families it is a child of, with what the file says of the link: from its
@@ -128,18 +137,20 @@
     if (!p.father.empty()) role.emplace(p.father, 1);
     if (!p.mother.empty()) role.emplace(p.mother, 2);
   }
-  int other_sex = 0;
+  std::vector<std::string> other_sex;  // the xrefs of these partners
   for (Person& p : in.people) {
     auto it = role.find(p.id);
     if (it == role.end() || p.sex == 0 || p.sex == it->second) continue;
     p.sex = 0;
-    ++other_sex;
+    other_sex.push_back(p.id);
   }
-  if (other_sex > 0) {
-    in.notes.push_back(std::to_string(other_sex) + (other_sex == 1 ? " parent's" : " parents'") +
+  if (!other_sex.empty()) {
+    const bool one = other_sex.size() == 1;
+    in.notes.push_back(std::to_string(other_sex.size()) + (one ? " parent's" : " parents'") +
                        " SEX is not that of the role (HUSB or WIFE) in the family of " +
-                       (other_sex == 1 ? "its" : "their") +
-                       " children: the role is taken inside the chain, the SEX lines stay");
+                       (one ? "its" : "their") +
+                       " children: the role is taken inside the chain, the SEX lines stay (" +
+                       names_in_short(other_sex) + ")");
   }
 }
 
